In the share prompt card, "Not Now" and "Share" are written out as two near-identical button expressions. The large control size, the flag after it and the keyboard shortcut step are repeated in both, so a change to one button can easily miss the other. The card's frame, padding, fill, border and shadow are also tied into the same long expression as its content.

The settings common to both buttons should be stated once, and the surface should be readable apart from the content. The look, button order, shortcuts, actions and accessibility must stay exactly as they are.

SharePromptCard builds the whole prompt as one return expression. At the end of it, the HStack holds two ForestButton values. Both pass ui::ControlSize::large and true, call body(), and then apply ui::keyboardShortcut through modifier. The only real differences are the title, the optional symbol, the tone, the shortcut and the action. A reader has to compare the two expressions argument by argument to learn that, and nothing keeps them in step if someone changes the size of one.

The surface has a related problem. The rounded shape named card is created at the top of the function, but it is only used after the content, in the background and overlay calls. Its comment about matching corners and hit testing therefore sits beside the store pointer instead of the fill and border it explains. The frame, padding and shadow hang off the same chain, so the content and its container can only be read together.

I give the buttons one file-local function, promptButton, which takes the five things that differ and fixes the size and the flag. The title can be a const char*, since both callers pass literals and ForestButton already accepts a literal there. The symbol stays a std::optional<std::string>, so "Not Now" still passes std::nullopt and "Share" can pass its symbol name directly. The action is a std::function<void()>, moved into the button. I could use a lambda inside SharePromptCard instead, but that would make a long function longer, and the helper needs nothing from the local scope.

The surface becomes a second file-local function, promptSurface, from a const ui::View& to a ui::View. That is exactly the signature View::modifier takes, so the card can apply it with modifier(promptSurface), the same idiom the shortcuts use. Wrapping the VStack in a direct call would work too, but it would push the surface to the front of the expression and reindent all the content for no gain. The two accessibility calls stay in SharePromptCard, because they describe the prompt as a modal and not how its surface looks.

The order of the surface modifiers matters, so promptSurface keeps it: frame, padding, background, overlay, shadow. If the padding came before the frame, the 340 points would include the padding and the card would shrink. The border must also keep allowsHitTesting(false), since the overlay lies over the buttons. View::modifier simply calls the function on the view, so it adds no node of its own. The tree has the same nodes in the same order, and the identity paths built from it should not move.

Lifetimes need the same care. The "Share" closure still captures moment by value and the "Not Now" closure still captures only s, so the returned view depends on the store outliving it and not on the caller's moment. The helpers hold no state. The new functions name std::function, std::optional and std::move directly, so I include their standard headers rather than lean on other headers for them.

Two examples show that the results match. For "Not Now", the present lines build a ForestButton from "Not Now", std::nullopt, Tone::secondary, ControlSize::large, true and the closure that clears sharePrompt, then attach cancelAction(). With promptButton, the first three and the closure arrive as arguments, large and true come from the helper, and the same shortcut is attached. For the width, a 340 point frame with 28 points of padding on each side gives 396 points today, and promptSurface gives 396 as well, which fits the 500 point width in which a test already lays out the card.

No caller has to change, because the signature of SharePromptCard is untouched and both helpers sit in an unnamed namespace. The existing layout test should keep passing as it is. The behaviour worth pinning down is that Escape clears sharePrompt, that Return reaches presentShare with the given moment, and that the card still measures 396 points across. I would check first how much of that the layout test already covers before adding any cases.

@@ -7,6 +7,10 @@
  * and a shadow, and it is marked modal for accessibility.
  */
 #include "social/SharePromptCard.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/AppStore.h"
 #include "foundation/Formatters.h"
@@ -21,6 +25,31 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// One of the prompt's two buttons. What they have in common is set here; the title, symbol, tone,
+// shortcut and action are the caller's.
+ui::View promptButton(const char* title, std::optional<std::string> symbol, ForestButton::Tone tone,
+                      ui::KeyboardShortcut shortcut, std::function<void()> action) {
+    return ForestButton{title, std::move(symbol), tone, ui::ControlSize::large, true, std::move(action)}
+        .body()
+        .modifier(ui::keyboardShortcut(shortcut));
+}
+
+// The raised card around the prompt's content, to be applied with View::modifier.
+ui::View promptSurface(const ui::View& content) {
+    // One shape serves both the fill and the border so their corners match. The border is drawn
+    // inside the edge with hit testing off, so it never takes clicks meant for the buttons.
+    const ui::Shape card = ui::RoundedRectangle(22, ui::RoundedCornerStyle::continuous);
+    return content.frame(340, std::nullopt)
+        .padding(28)
+        .background(card.fill(Theme::raisedSurface()))
+        .overlay(card.strokeBorder(Theme::reclaim().opacity(0.35), 1).allowsHitTesting(false))
+        .shadow(ui::Color::black().opacity(0.35), 30, 0, 14);
+}
+
+}  // namespace
+
 std::string sharePromptProjectsLine(std::int64_t projectCount) {
     // The plural is used unless the count is exactly 1, so 0 and negative counts read "projects";
     // e.g. 3 gives "reclaimed from 3 projects".
@@ -30,9 +59,6 @@
 ui::View SharePromptCard(AppStore& store, const ShareMoment& moment) {
     // The button closures keep this pointer, so the store must outlive the returned view.
     AppStore* s = &store;
-    // One shape serves both the fill and the border so their corners match. The border is drawn
-    // inside the edge with hit testing off, so it never takes clicks meant for the buttons.
-    const ui::Shape card = ui::RoundedRectangle(22, ui::RoundedCornerStyle::continuous);
     // The Share action copies the moment into its closure, so it does not depend on the caller's
     // moment staying alive.
     return ui::VStack(
@@ -49,20 +75,12 @@
                     .multilineTextAlignment(ui::TextAlignment::center)
                     .fixedSize(false, true),
                 ui::HStack(ui::VerticalAlignment::center, 10,
-                           {ForestButton{"Not Now", std::nullopt, ForestButton::Tone::secondary, ui::ControlSize::large, true,
-                                         [s] { s->sharePrompt = std::nullopt; }}
-                                .body()
-                                .modifier(ui::keyboardShortcut(ui::KeyboardShortcut::cancelAction())),
-                            ForestButton{"Share", std::string("square.and.arrow.up"), ForestButton::Tone::reclaim,
-                                         ui::ControlSize::large, true, [s, moment] { s->presentShare(moment); }}
-                                .body()
-                                .modifier(ui::keyboardShortcut(ui::KeyboardShortcut::defaultAction()))})
+                           {promptButton("Not Now", std::nullopt, ForestButton::Tone::secondary,
+                                         ui::KeyboardShortcut::cancelAction(), [s] { s->sharePrompt = std::nullopt; }),
+                            promptButton("Share", "square.and.arrow.up", ForestButton::Tone::reclaim,
+                                         ui::KeyboardShortcut::defaultAction(), [s, moment] { s->presentShare(moment); })})
                     .padding(ui::Edge::top, 4)})
-        .frame(340, std::nullopt)
-        .padding(28)
-        .background(card.fill(Theme::raisedSurface()))
-        .overlay(card.strokeBorder(Theme::reclaim().opacity(0.35), 1).allowsHitTesting(false))
-        .shadow(ui::Color::black().opacity(0.35), 30, 0, 14)
+        .modifier(promptSurface)
         .accessibilityElement(ui::AccessibilityChildBehavior::contain)
         .accessibilityAddTraits(ui::AccessibilityTrait::isModal);
 }
